SyslogMask in quorel.ini can only be given as a number, so whoever sets it has to add up event kind bits by hand, and the result says nothing to the next reader. Let the key also take the names of the event kinds, as the JSON output calls them, separated by commas. Letter case and blanks around a name should not matter. A list with an unknown or empty name must be refused with the usual SyslogMask complaint. Numeric masks and an empty mask must behave as they do today.

SyslogMask selects which event kinds go out as syslog, and today parseSyslogSettings accepts it in one form. A non-empty mask goes through parseNumber with the bounds 1 and kAllEventKinds, and then the result is checked for bits outside kAllEventKinds. The comment above parseNumber says what it takes: decimal digits only, with no sign, no blanks and no hex. Any word in SyslogMask therefore ends in the complaint.

That is safe but awkward. kAllEventKinds is 1 | 2 | 4 | 16 | 32 | 64 | 256, which is 375, and the gaps at 8 and 128 make it easy to add up a wrong value. A wrong sum such as 8 is caught by the bits check, but a sum that picks the wrong kind is accepted silently. Names remove that risk, and they tell a later reader of the file what was meant.

The names already exist. event_text.h declares eventKindNames, which gives each kind's name as used in code and in JSON, for example "Spoofing". I take the names from there and keep no second table in this parser, because a second table could drift from the JSON output. The lookup walks the single bits from 1 up to kAllEventKinds and compares each kind's name with the word. It has to skip the bits that belong to no kind, since eventKindNames treats a value with no known bit as Info. Without the skip, the lookup would ask about bits 8 and 128 too, and would depend on the order of the walk to give Info its proper bit. The sender's own note of dropped lines has kind 0, so a walk that starts at 1 never asks for it, and its name cannot be selected through its own kind.

The two forms need a rule that keeps them apart. A mask whose first character is a digit is a number and takes exactly the path it takes now, with the same bounds and the same bits check. Anything else is read as a list of names. I considered trying the number first and falling back to names when it fails, but then a faulty number would be looked up as a name for no benefit. I also considered allowing numbers inside the list. That would make "1,2" valid, although it is refused today, and it would bring back the opaque bits that the names are meant to replace. With the first-digit rule, "1,2" still goes to parseNumber and is still refused.

Take SyslogMask=Spoofing. Under the present lines parseNumber rejects the word, problem receives the complaint for SyslogMask with that text, and the function returns false, so syslog is off. Under the new lines the first character is not a digit, the list holds one word, and kindBit finds the kind with that name. SyslogMask then holds that kind's single bit and parsing succeeds. The same bit results from " spoofing , SPOOFING ", because blanks around a word are trimmed, case is folded, and naming a kind twice only sets its bit again.

Take SyslogMask=8 as the other side. It passes the range of 1 to 375, but 8 & ~kAllEventKinds is not zero, so it is refused now and is refused afterwards. The value 375 selects every kind in both versions. "Spoofing,8" is refused as well, since "8" inside a list is looked up as a name and no kind is likely to be called that.

Empty words deserve a decision. "Spoofing," and "Spoofing,,Info" each contain one, and I refuse them. An empty word may be the remains of a name that somebody deleted or forgot, and the existing comment already treats a slip of the pen in the mask as a reason to refuse. This needs no extra check, because kindBit returns 0 for an empty word just as it does for a misspelled one. A list can never produce a zero mask either, since every accepted word contributes a bit. parseKindNames writes its result only after the last word is accepted, so a bad list leaves SyslogMask at its default.

Comparison without regard to case needs lowerAscii, which the protocol already uses. It takes a std::string by value today, while the words of a list are string_view pieces of the mask. A std::string_view parameter lets the words, the const char* names and the protocol string all be passed directly, and the function still returns a new string.

The complaint stays as it is. It quotes up to 300 bytes of the value, so a misspelled name within them appears in it. Listing the known names there would help, but the text lives in a 400-byte buffer and somebody may match on it, so I leave that alone. The file comment gains a sentence about the two forms, because it is the place that explains what the keys accept.

Callers keep their signatures. The settings_edit.cpp command also passes its keys to parseSyslogSettings, so it accepts names as well, which is what we want. The sender and mac_vendors.cpp call readSyslogSettings and look at whether a server is set, so a named mask no longer turns syslog off for them.

A test should pin "Spoofing" in mixed case against the bit that eventKindNames reports for it, two names giving the OR of their bits, and blanks around the commas. It should also pin the refusals: an unknown name, a trailing comma, a lone comma, "1,2", "0" and "8", each with SyslogMask in the complaint. The refused masks in the existing unit test should stay refused unless one of them happens to be a kind's name, which is unlikely but still has to be checked.

@@ -3,11 +3,14 @@
  * as text and hands them to parseSyslogSettings. That function resets the result to defaults and
  * checks server, port, protocol and mask in that order, stopping at the first unusable value with
  * a complaint naming the key and quoting the value. An empty port, protocol or mask keeps its
- * default.
+ * default. The mask is either the sum of the event kinds' bits or the kinds' names separated by
+ * commas, as in "Spoofing,Info".
  */
 #include "report/syslog_settings.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "base/text_field.h"
 #include "platform/settings_platform.h"
@@ -15,6 +18,13 @@
 #include "settings/settings.h"
 
 namespace {
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // Decimal digits only, within [low, high]; no sign, no blanks, no hex.
 bool parseNumber(const std::string& text, std::int64_t low, std::int64_t high, std::int32_t& out) {
@@ -43,10 +53,47 @@
   return true;
 }
 
-std::string lowerAscii(std::string s) {
+std::string lowerAscii(std::string_view text) {
+  std::string s(text);
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The bit of the event kind with this name, as JSON writes it but in any case; 0 when no kind
+// is called so.
+std::int32_t kindBit(std::string_view name) {
+  const std::string wanted = lowerAscii(name);
+  for (std::int32_t bit = 1; bit <= kAllEventKinds; bit <<= 1) {
+    // eventKindNames takes a bit of no kind as Info, so such bits are skipped.
+    if ((kAllEventKinds & bit) == 0) continue;
+    if (lowerAscii(eventKindNames(bit).name) == wanted) return bit;
+  }
+  return 0;
+}
+
+// Names of event kinds separated by commas, with or without blanks around them. A name given
+// twice counts once.
+bool parseKindNames(std::string_view text, std::int32_t& out) {
+  std::int32_t bits = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::int32_t bit = kindBit(trimBlanks(text.substr(0, comma)));
+    // An unknown name, or none between two commas or at either end.
+    if (bit == 0) return false;
+    bits |= bit;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  out = bits;
+  return true;
+}
+
+// A mask beginning with a digit is a number, any other a list of kind names.
+bool parseMask(const std::string& text, std::int32_t& out) {
+  if (text[0] < '0' || text[0] > '9') return parseKindNames(text, out);
+  // Zero would send nothing and bits that no kind uses are a slip of the pen: both refused.
+  return parseNumber(text, 1, kAllEventKinds, out) && (out & ~kAllEventKinds) == 0;
 }
 
 std::string complaint(const char* key, const std::string& value) {
@@ -89,9 +136,8 @@
   }
   // An empty protocol or "udp" both give UDP.
   out.tcp = p == "tcp";
-  // Zero would send nothing and bits that no kind uses are a slip of the pen: both refused.
-  if (!mask.empty() && (!parseNumber(mask, 1, kAllEventKinds, out.SyslogMask) ||
-                        (out.SyslogMask & ~kAllEventKinds) != 0)) {
+  // An empty mask keeps the default, every kind.
+  if (!mask.empty() && !parseMask(mask, out.SyslogMask)) {
     problem = complaint("SyslogMask", mask);
     return false;
   }
